The precomputation tests run only with whatever default team the machine happens to give. On a one-core runner that means one thread and one polynomial set, so the per-thread part of the record is barely tested. The fast-only case looks at the first set alone, even when there are more.

Let the tests choose the team size. Cover the thread count, a separate set for each thread, the table contents, the fast-only sets and the ignored second call with explicit sizes. Keep the existing default-size checks, and leave the OpenMP settings as they were after each test.

The record holds one polynomial set per thread of the default team, and nothing in these tests controls how large that team is. In `DegreesAndSets` the loop runs from 0 to `wisdom.thread_count`, so the machine decides how much of it executes. On a one-core runner, or with `OMP_NUM_THREADS=1`, the body runs for `t = 0` and stops. A mistake in the sets of later threads would then go unnoticed.

The fast-only block is narrower still. It reads `wisdom.thread_sets[0]` and checks the flags, `direct_alpha` and `steps` of that one set, whatever the team size is. That is the configuration in which the sets keep copies instead of borrowing the tables, so a set belonging to a later thread could lack its coefficients there. Even a machine with many cores would not reveal it.

There is also a gap within the loop that does visit every set. It checks that each pointer is non-null and that the contents look right, but an array holding the same pointer in every slot would pass. The sets exist so that each thread of the polynomial stage has its own, so I want distinctness stated as a check. It only means something when there are at least two threads.

I could leave the code alone and run the binary several times with different values of `OMP_NUM_THREADS`. That puts the coverage in the build configuration, where it is easily lost, and it cannot change the team between two calls within one test. A small guard object in the style of `Scope` keeps the choice next to the checks that depend on it, and `omp.h` is already included for `default_team`.

I considered making the team size another parameter of `Scope`. It would have to follow `fpt_flags`, so most uses would have to spell out a zero they do not care about. The second-call test also needs to change the team while a precomputation is held, which a parameter of `Scope` cannot express. A separate `Team` type handles both, and it can be declared just before a `Scope`.

`Team` saves `omp_get_max_threads()` and `omp_get_dynamic()`, and its destructor puts both back. The restoration matters because these settings outlive a single test, and a leftover size of 3 would silently alter whatever runs next in the process. A size of 0 leaves the settings as they are, which lets a table of cases include the machine's default next to explicit sizes.

Dynamic adjustment has to be off while an explicit size is in force, since the runtime may otherwise grant fewer threads than requested. Even then a thread limit in the environment can cap the team. For that reason I do not compare `thread_count` with the literal 3. The expectation stays a comparison with `default_team()`, which opens a region under the same settings and so reports what the runtime really gives.

In `DegreesAndSets` I add a team column to the cases. The six existing rows get 0 and keep their present meaning, and three rows are new: request 4 with three threads, request 5 with one, and request 17 with three. The row for request 4 covers a record that has a thread count but no sets. A trace message names the team, because a bare degree no longer identifies the failing row.

Take request 17 on a one-core machine. Today `default_team()` returns 1, `thread_count` is 1, and the loop inspects one set with `transform_count` 33. With the new row for three threads, and no thread limit in the way, `thread_count` is 3 and the loop inspects three sets of 33 transforms each. The distinctness check then makes three pairwise comparisons, where the default row on that machine makes none.

The tables are a different matter, since there is one copy for all threads. Their entries must not depend on the team, so `TablesAreTheAllOrdersForms` repeats its comparison for sizes 0, 1 and 3. Request 6 still rounds up to 8, which gives 90 entries per table. I keep the exact comparison: each entry should be the same double however many threads there are, and a tolerance would weaken the existing check.

The fast-only block now asks for three threads and walks all the sets, applying the former checks on set 0 to each one. I also compare `thread_count` with `default_team()` there, because a count of zero would make the loop pass without looking at anything. The non-null assertion on each set comes before its fields are read, so a missing set ends the test with a clear failure instead of a crash.

For the second call I want the team to differ as well as the arguments. The first precomputation runs with two threads for degree 8, and the second call asks for degree 64 under a team of three. If the ready check failed to stop it, the count would move from 2 to 3, something the present checks on degree, flags and pointers do not look at. With the check in place the count stays 2, like the rest of the record.

Order of destruction needs some care. Objects in a block are destroyed in reverse, so a `Team` declared before a `Scope` is still in force when the `Scope` forgets. In the second-call test the larger team lives in an inner block around the call alone, so the release again happens under the size used to build the sets. The release probably goes by the recorded count anyway, but these tests should not depend on it.

@@ -34,15 +34,38 @@
   ~Scope() { plim::plimo::forget(); }
 };
 
+// Sets the size of the default team for a block and restores it afterwards, so that a test can have
+// several sets even on a machine with one core. Size 0 keeps the default. Dynamic adjustment is off
+// meanwhile, because with it the runtime may grant fewer threads than asked for. A thread limit can
+// still cap the team, so tests compare with default_team() and not with the size asked for.
+// Declared before a Scope, it is still in force when the Scope forgets.
+struct Team {
+  explicit Team(int size)
+      : previous_size(omp_get_max_threads()), previous_dynamic(omp_get_dynamic()) {
+    if (size == 0) return;
+    omp_set_dynamic(0);
+    omp_set_num_threads(size);
+  }
+  ~Team() {
+    omp_set_num_threads(previous_size);
+    omp_set_dynamic(previous_dynamic);
+  }
+  int previous_size, previous_dynamic;
+};
+
 TEST(SpherePrecompute, DegreesAndSets) {
   // The expected degree is the request rounded up to a power of two, at least 1: 5 gives 8 with
   // log2 3, 17 gives 32 with log2 5. Sets appear from request 5 on; 4 stays at 4 and has none.
   struct {
     int degree, max_degree, log2;
     bool sets;
-  } cases[] = {{0, 1, 0, false}, {1, 1, 0, false},  {4, 4, 2, false},
-               {5, 8, 3, true},  {16, 16, 4, true}, {17, 32, 5, true}};
+    int team;  // 0 for the default size
+  } cases[] = {{0, 1, 0, false, 0}, {1, 1, 0, false, 0},  {4, 4, 2, false, 0},
+               {5, 8, 3, true, 0},  {16, 16, 4, true, 0}, {17, 32, 5, true, 0},
+               {4, 4, 2, false, 3}, {5, 8, 3, true, 1},   {17, 32, 5, true, 3}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "team " << c.team);
+    Team team(c.team);
     Scope scope(c.degree, 0);
     EXPECT_EQ(wisdom.ready, 1);
     EXPECT_EQ(wisdom.max_degree, c.max_degree) << c.degree;
@@ -54,6 +77,8 @@
     for (int t = 0; t < wisdom.thread_count; ++t) {
       const fpt_plan_set *set = wisdom.thread_sets[t];
       ASSERT_NE(set, nullptr);
+      // Each thread has a set of its own, so no pointer may occur twice.
+      for (int s = 0; s < t; ++s) EXPECT_NE(set, wisdom.thread_sets[s]) << s << " and " << t;
       EXPECT_EQ(set->transform_count, c.max_degree + 1);
       EXPECT_EQ(set->degree_log2, c.log2);
       EXPECT_EQ(set->flags, unsigned{FPT_BORROW_COEFFS | FPT_SYMMETRIC});
@@ -69,16 +94,21 @@
 }
 
 TEST(SpherePrecompute, TablesAreTheAllOrdersForms) {
-  Scope scope(6, 0);
-  // Request 6 is rounded up to 8, so each table has 9 rows of 10 entries, 90 in all.
-  const int D = wisdom.max_degree;
-  std::vector<double> table((D + 1) * (D + 2));
-  alpha_al_all(table.data(), D);
-  EXPECT_EQ(std::vector<double>(wisdom.alpha_table, wisdom.alpha_table + table.size()), table);
-  beta_al_all(table.data(), D);
-  EXPECT_EQ(std::vector<double>(wisdom.beta_table, wisdom.beta_table + table.size()), table);
-  gamma_al_all(table.data(), D);
-  EXPECT_EQ(std::vector<double>(wisdom.gamma_table, wisdom.gamma_table + table.size()), table);
+  // All threads share one copy of the tables, so the entries must not depend on the team size.
+  for (int size : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "team " << size);
+    Team team(size);
+    Scope scope(6, 0);
+    // Request 6 is rounded up to 8, so each table has 9 rows of 10 entries, 90 in all.
+    const int D = wisdom.max_degree;
+    std::vector<double> table((D + 1) * (D + 2));
+    alpha_al_all(table.data(), D);
+    EXPECT_EQ(std::vector<double>(wisdom.alpha_table, wisdom.alpha_table + table.size()), table);
+    beta_al_all(table.data(), D);
+    EXPECT_EQ(std::vector<double>(wisdom.beta_table, wisdom.beta_table + table.size()), table);
+    gamma_al_all(table.data(), D);
+    EXPECT_EQ(std::vector<double>(wisdom.gamma_table, wisdom.gamma_table + table.size()), table);
+  }
 }
 
 TEST(SpherePrecompute, DirectOnlyAndFastOnly) {
@@ -97,16 +127,22 @@
   {
     // Sets keep copies; the caller's flags are reduced to the stabilisation
     // choice.
+    Team team(3);
     Scope scope(20, PLIMO_FAST_ONLY,
                 FPT_UNSTABILIZED | FPT_DIRECT_ONLY | FPT_FAST_ONLY | FPT_BORROW_COEFFS);
     EXPECT_EQ(wisdom.alpha_table, nullptr);
     EXPECT_EQ(wisdom.beta_table, nullptr);
     EXPECT_EQ(wisdom.gamma_table, nullptr);
     ASSERT_NE(wisdom.thread_sets, nullptr);
-    const fpt_plan_set *set = wisdom.thread_sets[0];
-    EXPECT_EQ(set->flags, unsigned{FPT_UNSTABILIZED | FPT_SYMMETRIC});
-    EXPECT_NE(set->transforms[3].direct_alpha, nullptr);
-    EXPECT_NE(set->transforms[3].steps, nullptr);
+    // Every thread works on its own set, so the later sets must be as complete as the first.
+    EXPECT_EQ(wisdom.thread_count, default_team());
+    for (int t = 0; t < wisdom.thread_count; ++t) {
+      const fpt_plan_set *set = wisdom.thread_sets[t];
+      ASSERT_NE(set, nullptr) << t;
+      EXPECT_EQ(set->flags, unsigned{FPT_UNSTABILIZED | FPT_SYMMETRIC}) << t;
+      EXPECT_NE(set->transforms[3].direct_alpha, nullptr) << t;
+      EXPECT_NE(set->transforms[3].steps, nullptr) << t;
+    }
   }
   // The scopes above have ended, so their destructors have already released everything.
   EXPECT_EQ(wisdom.ready, 0);
@@ -118,12 +154,19 @@
 }
 
 TEST(SpherePrecompute, SecondCallWhileReadyChangesNothing) {
+  Team team(2);
   Scope scope(8, 0);
   const double *alpha = wisdom.alpha_table;
   fpt_plan_set **sets = wisdom.thread_sets;
-  // Every argument differs from the first call; had it taken effect, the degree, flags and table
-  // pointer would all change.
-  plim::plimo::precompute(64, 10.0, PLIMO_FAST_ONLY, 0);
+  const int threads = wisdom.thread_count;
+  {
+    // The degree, threshold, flags and team size differ from the first call; had this one taken
+    // effect, the degree, flags and table pointer would all change, and the thread count would
+    // follow the larger team.
+    Team larger(3);
+    plim::plimo::precompute(64, 10.0, PLIMO_FAST_ONLY, 0);
+  }
+  EXPECT_EQ(wisdom.thread_count, threads);
   EXPECT_EQ(wisdom.max_degree, 8);
   EXPECT_EQ(wisdom.precompute_flags, 0u);
   EXPECT_EQ(wisdom.alpha_table, alpha);
